The video program's start-up tests watch a session unevenly. Only the signed-sender case notices an unwanted confirmation alert. The cases cancelled at the alert never check that the selection stayed off the screen, and some cases skip the exit status. A program that sends a request over the bus without being signed is not covered at all.

Please cover that sender. Every session here should be held to the same ending: a normal exit with code 0, a free bus name, and no window of the wrong kind seen along the way. The planted qt.conf case should also check the full reports to the menu.

These tests drive the real program through two kinds of session. In one, the user is asked about a request and cancels; in the other, the selection covers the screen and the user gives up with Escape. Each kind implies that the other kind's window never shows. A cancelled request must not reach the selection, and a session that goes straight to the selection must not have asked anything. At present only one test checks either half of that.

That test is the signed-sender one. It keeps a local `alertSeen` flag and a `lookForAlert` lambda, and calls the lambda from its own two `waitUntil` conditions. Between those two waits it calls `escapeFromTheSelection`, which reads only the overlays and the input focus. An alert that appears and disappears during that step is therefore missed, even in the one test that cares about it.

The plain launch and the qt.conf launch have no such flag. If the program wrongly asked the user something and then showed the selection anyway, both would still pass, because nothing in them looks for an alert. The alert tests have the mirrored gap. The first one compares the reports to the menu program, which says indirectly that no selection ran, but it never looks at the screen. The second-copy test checks neither the screen nor the reports after cancelling.

The endings are uneven as well. The first test, the qt.conf test and the plain launch check both `exitStatus` and `exitCode`, while the signed-sender test and the second-copy test check only `exitCode` for the running program. `QProcess` gives an exit code meaning only when the process ended normally, so the code alone is a weak statement. Nothing checks that the bus name is free again after an ordinary end, although the next start depends on that.

I want the observation to live in the fixture rather than in one test body. A small `look` function records in two members whether an alert or an overlay of the program is on the screen at that moment. It uses the same `windowOf` and `overlaysOf` that the tests already trust. The waits for the alert, for the selection and for the exit all call it, so a test gets the observation without asking for it.

The alternative is to copy the lambda into each test. That repeats the weakness that exists today: each copy watches only the waits its author remembered, and the step inside `escapeFromTheSelection` stays blind. Another option is to check the screen once at the end, but by then the process has gone and its windows with it, so such a check could never fail.

With the flags in place, the two endings become two helpers, `expectEndAtTheAlert` and `expectEndAfterTheSelection`. Both go through `expectCleanEnd`, which waits for the exit and then checks the normal exit, code 0 and the released name. I wait up to ten seconds for the name rather than reading it once, because the bus daemon may notice the closed connection a moment after `QProcess` sees the process end.

Polling has a limit that I accept. A window that comes and goes between two looks is not recorded, so a clear flag means that no look saw the window. The polling can only miss something; it cannot invent a window. Looking after the process has ended is also harmless. `processId` is then 0, and both search functions require a window whose `_NET_WM_PID` property equals the given number, so a window without that property does not match.

The missing case is a sender with an identity but no signature. The first test covers a URL from the command line, where nobody in particular is the sender, and the signed test covers a trusted sender on the bus. Between them lies a live process that calls Open itself and whose executable is signed by nobody. `PeerIdentity` trusts a sender only when its executable lies in a folder signed by the maker's team, so this request must lead to the alert. Without this case, a regression that trusted any identifiable caller would leave the signed test green.

For that case I use `FakeApp::copyExecutableTo`, whose copy is unsigned by design, and `FakeApp::open`, which makes the running fake call Open on a bus name as a sender of its own. The alert's window title is probably the same for a named sender, since the signed test already searches for that title to prove that no alert came. After cancelling I expect the reports of any cancelled request: onboarding, then close-onboarding.

Timing needs care here. A program started with `--service` waits only `kServiceModeGrace`, which is 1000 ms, before it runs its default session, and later requests are dropped. The second-copy test already treats anything slower than 700 ms as inconclusive. The new case has the same problem, so I move that limit into the fixture as `kRequestDeadline` and use it in both tests. The sender is already running when the name is taken, so one attempt is normally quick. If it is too slow, the test skips with a reason and does not fail.

The qt.conf test shows the gain in the reports. Suppose a launch reports only onboarding and then ends with code 0. The present check reads `menuUris().value(0)`, finds the onboarding report and passes. The new check compares the whole list, which for a selection is onboarding followed by close-onboarding twice, so the same launch fails. That launch is an ordinary start without arguments, just like the plain one, so the same list applies. Both lists become constants, because several tests would otherwise spell them out again.

As a second example, take a signed request after which an alert shows while the test is waiting for the overlay to take the keyboard. Today `alertSeen` stays false, because the first wait has already finished and the second has not begun, so the test passes if the alert is gone by then. With `look` inside `escapeFromTheSelection`, `alertSeen_` becomes true and `expectEndAfterTheSelection` fails with its message about the user being asked.

The second-copy test needs one distinction. Its rounds may be discarded, and a discarded round can leave reports in the same record file, so I do not compare the reports there. The flags do not suffer from this, because a discarded round never reaches a wait that looks at the screen. In every case I wrap the step that waits for the alert or the overlay in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test at once and does not add a second long wait for an exit that will not come.

@@ -38,6 +38,15 @@
 const QString kVideoBusName = tarvo::build::text(tarvo::build::kVideoBundleId);
 const QString kMenuBusName = tarvo::build::text(tarvo::build::kMenuBundleId);
 
+// What the menu is told by a session that the user cancels at the alert: the pre tasks, then the
+// post tasks.
+const QStringList kReportsOfACancelledRequest{QStringLiteral("tarvo-menu://onboarding?target=video"),
+                                              QStringLiteral("tarvo-menu://close-onboarding")};
+// The same for a session that reached the selection, whose stop at the teardown reports as well.
+const QStringList kReportsOfASelection{QStringLiteral("tarvo-menu://onboarding?target=video"),
+                                       QStringLiteral("tarvo-menu://close-onboarding"),
+                                       QStringLiteral("tarvo-menu://close-onboarding")};
+
 // A mapped top-level window of the process `pid` titled `title` and larger than a placeholder,
 // that the window manager would manage (an alert), on `display`.
 std::optional<xcb_window_t> windowOf(XClient& display, qint64 pid, const QByteArray& title) {
@@ -108,15 +117,54 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kVideoBusName);
     }
 
+    // Notes what the program shows at this moment. The waits below call it each time they look,
+    // so a window that has gone again by the end of the session is remembered.
+    void look() {
+        alertSeen_ = alertSeen_ || windowOf(display_, program_.processId(), "Tarvo Video").has_value();
+        selectionSeen_ = selectionSeen_ || !overlaysOf(display_, program_.processId()).empty();
+    }
+
     bool waitForExit(std::chrono::milliseconds timeout = 20s) {
-        return waitUntil([&] { return program_.state() == QProcess::NotRunning; }, timeout);
-    }
-
-    std::optional<xcb_window_t> waitForAlert(std::chrono::milliseconds timeout) {
+        return waitUntil(
+            [&] {
+                look();
+                return program_.state() == QProcess::NotRunning;
+            },
+            timeout);
+    }
+
+    // Waits for the confirmation alert and turns the request down.
+    void cancelTheAlert() {
         std::optional<xcb_window_t> alert;
-        waitUntil([&] { return (alert = windowOf(display_, program_.processId(), "Tarvo Video")).has_value(); },
-                  timeout);
-        return alert;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                look();
+                return (alert = windowOf(display_, program_.processId(), "Tarvo Video")).has_value();
+            },
+            15s))
+            << "no confirmation alert appeared";
+        EXPECT_EQ(program_.state(), QProcess::Running) << "the request waits for the user";
+        display_.closeWindow(*alert);  // the same as Escape: Cancel
+    }
+
+    // Every session ends by itself, normally, and leaves the bus name to the next start.
+    void expectCleanEnd() {
+        ASSERT_TRUE(waitForExit()) << "the process did not end after its post tasks";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_TRUE(waitUntil([] { return !videoNameIsTaken(); }, 10s)) << "the bus name is still taken";
+    }
+
+    // The end of a session that the user cancelled at the alert.
+    void expectEndAtTheAlert() {
+        expectCleanEnd();
+        EXPECT_FALSE(selectionSeen_) << "the selection showed for a request the user turned down";
+    }
+
+    // The end of a session that went straight to the selection.
+    void expectEndAfterTheSelection() {
+        expectCleanEnd();
+        EXPECT_FALSE(alertSeen_) << "the user was asked about a session that needs no confirmation";
     }
 
     // Waits for the selection to cover the screen and take the keyboard, then gives up with
@@ -126,6 +174,7 @@
         std::vector<xcb_window_t> overlays;
         ASSERT_TRUE(waitUntil(
             [&] {
+                look();
                 overlays = overlaysOf(display_, program_.processId());
                 return std::find(overlays.begin(), overlays.end(), display_.inputFocus()) != overlays.end();
             },
@@ -149,20 +198,20 @@
     XClient display_{server_.display()};
     QProcess program_;
     QString menuRecord_;
+    // What look() has seen of the program so far.
+    bool alertSeen_ = false;
+    bool selectionSeen_ = false;
+
+    // A request made later than this after a program started with --service took its name may miss
+    // the program's grace (plat::ApplicationService::kServiceModeGrace) and proves nothing.
+    static constexpr std::chrono::milliseconds kRequestDeadline{700};
 };
 
 TEST_F(TarvoVideoProgramTest, ARequestFromAnUnknownSenderShowsTheAlertAndCancelEndsTheProcess) {
     startProgram({QStringLiteral("tarvo-video://capture?target=window")});
-    const auto alert = waitForAlert(15s);
-    ASSERT_TRUE(alert.has_value()) << "no confirmation alert appeared";
-    EXPECT_EQ(program_.state(), QProcess::Running) << "the request waits for the user";
-
-    display_.closeWindow(*alert);  // the same as Escape: Cancel
-    ASSERT_TRUE(waitForExit());
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(menuUris(), (QStringList{QStringLiteral("tarvo-menu://onboarding?target=video"),
-                                       QStringLiteral("tarvo-menu://close-onboarding")}))
+    ASSERT_NO_FATAL_FAILURE(cancelTheAlert());
+    expectEndAtTheAlert();
+    EXPECT_EQ(menuUris(), kReportsOfACancelledRequest)
         << "the pre tasks ran before the alert and the post tasks after it";
 }
 
@@ -188,31 +237,31 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
     // The window selection covers the screen and waits for the user, who gives up.
-    bool alertSeen = false;
-    const auto lookForAlert = [&] {
-        alertSeen = alertSeen || windowOf(display_, program_.processId(), "Tarvo Video").has_value();
-    };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            lookForAlert();
-            return !overlaysOf(display_, program_.processId()).empty();
-        },
-        15s))
-        << "the selection did not come up";
-    escapeFromTheSelection();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            lookForAlert();
-            return program_.state() == QProcess::NotRunning;
-        },
-        20s))
-        << "the process did not end after its post tasks";
-    EXPECT_FALSE(alertSeen) << "a signed sender was asked about";
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(menuUris(), (QStringList{QStringLiteral("tarvo-menu://onboarding?target=video"),
-                                       QStringLiteral("tarvo-menu://close-onboarding"),
-                                       QStringLiteral("tarvo-menu://close-onboarding")}))
+    ASSERT_NO_FATAL_FAILURE(escapeFromTheSelection()) << "the selection did not come up";
+    expectEndAfterTheSelection();
+    EXPECT_EQ(menuUris(), kReportsOfASelection)
         << "the pre tasks, the selection's stop at the teardown and the post tasks";
+}
+
+// The counterpart: the same kind of request over the bus, from a running program that nobody
+// signed. That the bus can tell which process sent it does not make it trusted.
+TEST_F(TarvoVideoProgramTest, ARequestFromAnUnsignedSenderShowsTheAlert) {
+    FakeApp sender(FakeApp::uniqueBusName(),
+                   FakeApp::copyExecutableTo(xdg_.root() + QStringLiteral("/unsigned-sender")));
+    ASSERT_TRUE(sender.start());
+
+    startProgram({QStringLiteral("--service")});
+    ASSERT_TRUE(waitUntil(videoNameIsTaken, 10s));
+    const auto taken = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sender.open(kVideoBusName, QStringLiteral("tarvo-video://capture?target=window"), {}));
+    if (std::chrono::steady_clock::now() - taken > kRequestDeadline) {
+        GTEST_SKIP() << "the request was not made within " << kRequestDeadline.count()
+                     << " ms: the machine is too busy to tell";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(cancelTheAlert());
+    expectEndAtTheAlert();
+    EXPECT_EQ(menuUris(), kReportsOfACancelledRequest);
 }
 
 // A browser opens each link with `tarvo-video <url>`; a second copy hands its
@@ -227,7 +276,6 @@
     // forward that was not answered well within that proves nothing either way, so
     // the round is run again; on an idle machine the first one is. A machine too busy
     // for any round to be in time cannot tell, and says so by skipping.
-    constexpr auto kForwardDeadline = std::chrono::milliseconds(700);
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -239,20 +287,18 @@
         ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20s));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << "the second copy forwards and ends";
-        if (std::chrono::steady_clock::now() - taken > kForwardDeadline) {
+        if (std::chrono::steady_clock::now() - taken > kRequestDeadline) {
             tarvo::test::stopProcess(program_);
             ASSERT_TRUE(waitUntil([] { return !videoNameIsTaken(); }, 10s));
             continue;
         }
 
-        const auto alert = waitForAlert(15s);
-        ASSERT_TRUE(alert.has_value()) << "the forwarded URL was not confirmed";
-        display_.closeWindow(*alert);
-        ASSERT_TRUE(waitForExit());
-        EXPECT_EQ(program_.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(cancelTheAlert()) << "the forwarded URL was not confirmed";
+        // The menu's record may hold the reports of discarded rounds too, so it is not compared.
+        expectEndAtTheAlert();
         return;
     }
-    GTEST_SKIP() << "no second copy forwarded within " << kForwardDeadline.count() << " ms in " << kRounds
+    GTEST_SKIP() << "no second copy forwarded within " << kRequestDeadline.count() << " ms in " << kRounds
                  << " rounds: the machine is too busy to tell";
 }
 
@@ -273,23 +319,17 @@
 
     startProgram({}, executable);
     // The selection shows, so Qt found its own platform plugin.
-    escapeFromTheSelection();
-    ASSERT_TRUE(waitForExit());
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "Qt looked for its plugins in the planted folder";
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(menuUris().value(0), QStringLiteral("tarvo-menu://onboarding?target=video"));
+    ASSERT_NO_FATAL_FAILURE(escapeFromTheSelection()) << "Qt looked for its plugins in the planted folder";
+    expectEndAfterTheSelection();
+    EXPECT_EQ(menuUris(), kReportsOfASelection) << "the session is that of any plain launch";
 }
 
 // Started by the user without a request: the free-area selection, until the user gives up.
 TEST_F(TarvoVideoProgramTest, APlainLaunchOpensTheSelectionAndEscapeEndsTheProcess) {
     startProgram({});
-    escapeFromTheSelection();
-    ASSERT_TRUE(waitForExit());
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(menuUris(), (QStringList{QStringLiteral("tarvo-menu://onboarding?target=video"),
-                                       QStringLiteral("tarvo-menu://close-onboarding"),
-                                       QStringLiteral("tarvo-menu://close-onboarding")}));
+    ASSERT_NO_FATAL_FAILURE(escapeFromTheSelection());
+    expectEndAfterTheSelection();
+    EXPECT_EQ(menuUris(), kReportsOfASelection);
 }
 
 }  // namespace
